Importing into a fixed-point (ftBCD) column ignores the number rules that ftFloat and ftCurrency columns follow. Read such values by the same separator rules, and refuse non-numbers and values outside the column's limits or width before any record is added, so a bad amount cannot leave a half-finished import.

The two switches on DataType() recognise ftFloat and ftCurrency as numbers, but not ftBCD. When ReadRecords meets a fixed-point column, it does not call NormalizeNumber, and the value goes through DecodeXmlText under default. UnfitFieldText has no numeric check for the type either, so a bad amount probably surfaces only when the field is assigned during posting, after earlier records are already stored. The register window and the add-from-file code both depend on values being checked before anything is added.

I add ftBCD to both existing numeric cases instead of writing a separate branch, because parsing, the "не число" answer and the width check from Origin should be the same. The range check does need its own block: TBCDField does not derive from TFloatField, so the existing dynamic_cast skips it. The field keeps a 64-bit count of ten-thousandths, so I first refuse magnitudes above 922337203685477, which also keeps Currency::FromDouble within its range. Then I round to the field's Size decimals, as the field itself does, and compare the result with MinValue and MaxValue as exact Currency values. Both limits being zero still means that there is no range.

Take the attribute value "1234-56" in a fixed-point column. At present the text stays "1234-56"; with the change it becomes "1234.56" and passes if it fits the column. The value "abc" is not caught as a non-number today, and with the change it refuses the document with "не число". With Size 2 and a maximum of 100, the value "100.004" rounds to 100.00 and is accepted, while "100.01" is refused.

One consequence is visible to senders: a plain leading hyphen is now a decimal separator here too, so "-15" reads as ".15", and only a typeset minus listed in MinusSigns stays a minus. That is the rule float columns already follow. A field's Precision is not checked in advance, so an overflow of it probably still appears at posting. Tests should pin down the separator, the typeset minus, a non-number, both sides of a limit after rounding, and a huge value on a field without limits.

@@ -107,13 +107,24 @@
       return AnsiString();
     }
     case ftFloat:
-    case ftCurrency: {
+    case ftCurrency:
+    case ftBCD: {
       if (text.empty()) return AnsiString();
       double value = 0;
       if (!TryStrToFloat(Trim(text), value) || !std::isfinite(value)) return "не число"_a;
       if (auto* f = dynamic_cast<const TFloatField*>(field);
           f && (f->MinValue() != 0 || f->MaxValue() != 0) && (value < f->MinValue() || value > f->MaxValue()))
         return "число вне допустимых пределов"_a;
+      if (auto* f = dynamic_cast<const TBCDField*>(field)) {
+        // The field keeps a 64-bit count of ten-thousandths: a larger number has no place in it.
+        if (std::fabs(value) > 922337203685477.0) return "число вне допустимых пределов"_a;
+        // Its limits and its width are those of the value rounded to its decimals.
+        value = SimpleRoundTo(value, -f->Size());
+        const Currency rounded = Currency::FromDouble(value);
+        const Currency lo = f->MinValue(), hi = f->MaxValue();
+        if ((lo != Currency() || hi != Currency()) && (rounded < lo || rounded > hi))
+          return "число вне допустимых пределов"_a;
+      }
       if (shaped) {
         const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
         if (length > width) return Format("число не помещается в %d знаков"_sv, width);
@@ -261,6 +272,7 @@
           break;
         case ftFloat:
         case ftCurrency:
+        case ftBCD:
           text = NormalizeNumber(FReader->Value(), FReader->MinusSigns());
           break;
         default:
